When a recovered file's name is already taken and is close to 255 bytes long, the numbered name we choose exceeds what the file system accepts, so the file cannot be created. Numbered names should fit that limit and keep a short extension.

MakeUniquePath puts "(n)" between head and extension and returns the first candidate for which PathExists is false. Nothing there looks at the length of the last component. PathExists is false for any lstat failure, not only for a missing entry, so a candidate that is too long fails with ENAMETOOLONG and passes for a free name. Long names do get this far: RecoveryTargetPath builds its targets with SafePathComponent, which allows names of up to kMaxComponentBytes, or 255 bytes.

Take a file name of 251 letters "a" plus ".jpg", 255 bytes in all, that already exists. The present code returns 251 letters, "(1)" and ".jpg", which is 258 bytes, and creating that file then fails. With the new code the name is first cut to 252 bytes, so the result is 248 letters, "(1)" and ".jpg", exactly 255 bytes. "/d/pic.jpg" still becomes "/d/pic(1).jpg", because its name is far below the limit.

Cutting only head would be simpler, but it fails for a name such as "1. " followed by a long title, where nearly everything counts as the extension. CutNameKeepingExtension handles both shapes: it keeps an extension of at most 16 bytes, and it cuts at a character boundary. I therefore cut the whole name first and look for the last dot afterwards. The room depends on the number, so the cut has to happen for each n: "(10)" leaves 251 bytes where "(1)" leaves 252. Making PathExists treat ENAMETOOLONG as existing would be worse, since every later candidate is at least as long and the loop would find no usable name.

Two long names may become equal once they are cut, but each candidate still goes through PathExists, so the counter moves on. Only the last component is passed to the cut, so the folder part stays as it is and a dot in a folder name still does not count. Tests should pin down the 255-byte case, a long name with multi-byte characters, a long name whose only dot is near the start, and the unchanged short names.

@@ -23,6 +23,16 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// `name` with "(n)" before its extension, or at its end without one. A long name is cut first,
+// so that the result is at most kMaxComponentBytes long.
+std::string NumberedName(std::string_view name, unsigned n) {
+    const std::string number = fmt::format("({})", n);
+    std::string numbered = CutNameKeepingExtension(name, kMaxComponentBytes - number.size());
+    const size_t dot = numbered.rfind('.');
+    numbered.insert(dot == std::string::npos ? numbered.size() : dot, number);
+    return numbered;
+}
+
 }  // namespace
 
 std::string_view GetFileCategory(std::string_view name) {
@@ -42,15 +52,13 @@
     if (!PathExists(path)) return path;
     const size_t slash = path.find_last_of('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    size_t dot = path.rfind('.');
     // Only a dot inside the last component starts the extension: "/d/pic.jpg" gives
     // "/d/pic(1).jpg", while "/d/x.y/file" gives "/d/x.y/file(1)".
-    if (dot == std::string::npos || dot < nameStart) dot = path.size();
-    const std::string_view head(path.data(), dot);
-    const std::string_view extension(path.data() + dot, path.size() - dot);
+    const std::string parent = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
     // The counter grows until a free name is met; it has no upper bound.
     for (unsigned n = 1;; ++n) {
-        std::string candidate = fmt::format("{}({}){}", head, n, extension);
+        std::string candidate = parent + NumberedName(name, n);
         if (!PathExists(candidate)) return candidate;
     }
 }
